The position tests barely cover CRLF line ends. The lookup is tried across a single CRLF, and no grammar error from `--check` is located in a CRLF source. Please cover both, including an empty line, because a miscounted line sends the author to the wrong place.

A grammar error is useful only if its trace line points at the right line and column. The assertion that ends the existing grammar error test looks for `"  at " + path + ":2:9\n"`, so it pins one position on line 2. The literal in `CountsLinesAndCharactersFromOne` contains one bare line feed and one CRLF, with no empty line. A lookup that merged consecutive line ends would therefore give the right line for that literal and still be wrong for a source with blank lines.

I want this covered at two levels. A direct test of `sourcePositionAt` isolates the counting, while a run of `--check` shows that the offset passed from the parser and the printed position agree for a CRLF file. Extending the existing literal would shift its offsets and mix two concerns, so separate tests with short sources are easier to read. The command test follows the same pattern as the neighbouring one: it builds the path from `testing::TempDir()` and searches `run.err` for the trace line.

For the direct test I take `"a\r\nb\r\n\r\nc"`. Offset 3 is `b`, which should be line 2, column 1. Offset 8 is `c`, which should be line 4, column 1, because the empty line counts too. Counting the carriage return and the line feed separately would put `c` on line 7, and swallowing the empty line would put it on line 3. The present literal has no empty line, so it cannot expose the second mistake.

For the command I use a source with a comment in double-byte characters, a valid assignment, an empty line and then `b = 2 + ;`. The last accepted token is the `+`, the seventh character of line 4, so the trace line should end in `:4:7`. The test should also pin exit status 1 and an empty standard output. I expect the program to satisfy both tests already, so nothing outside the tests has to change.

@@ -66,11 +66,31 @@
   EXPECT_NE(run.err.find("  at " + path + ":2:9\n"), std::string::npos) << run.err;
 }
 
+TEST(CheckCommand, LocatesAGrammarErrorInACrLfSource) {
+  // Line 4: b = 2 + ;  the "+" is accepted last, as the 7th character. The
+  // comment and the empty line above it count as one line each.
+  std::string path = testing::TempDir() + "bad_crlf.zunka";
+  CheckRun run = check("bad_crlf.zunka", "// 表示\r\na = 1;\r\n\r\nb = 2 + ;\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("  at " + path + ":4:7\n"), std::string::npos) << run.err;
+}
+
 TEST(CheckCommand, RefusesAMissingFile) {
   std::string command = std::string(ZUNKA_BINARY_DIR) + "/zunka --check " + testing::TempDir() +
                         "no-such-file.zunka 2>/dev/null";
   int raw = std::system(command.c_str());
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+}
+
+TEST(SourcePosition, CountsCrLfAsOneLineEnd) {
+  std::string source = "a\r\nb\r\n\r\nc";
+  SourcePosition b = sourcePositionAt(source, 3);
+  EXPECT_EQ(b.line, 2);
+  EXPECT_EQ(b.column, 1);
+  SourcePosition c = sourcePositionAt(source, 8);  // after an empty line
+  EXPECT_EQ(c.line, 4);
+  EXPECT_EQ(c.column, 1);
 }
 
 TEST(SourcePosition, CountsLinesAndCharactersFromOne) {
